When one of the concurrency tests for shared path objects fails, the output is just a count of bad rounds. It does not say which call went wrong, in which thread or round, or what the call returned. Failures of this kind may be hard to reproduce, so the first failing run has to explain itself. A failing test should also report, for the first few failed checks, the thread, the round, the operation and its outcome, with the unexpected file size where a record came back. Passing runs should stay quiet, and the threads must overlap as they do now.

Both tests funnel their worker results into one `std::atomic<int>` called `bad`, and the main thread compares it with 0 after the joins. That is enough to make a test fail, but it throws away what the worker knew when the check failed. The worker had the returned HRESULT, the record, its own thread index `t` and the round `i`, and none of these reaches the failure message.

The loss is worst where several conditions share one increment. In the reader loop, a failing HRESULT, a null record and a size other than 10 all lead to the same `++bad`. The size case is the one the comment there cares about, because it would mean a half-replaced record, yet it looks exactly like an ordinary query error. The refresher joins the plain and the logical path in one condition, and the server test joins the build of a path with its lookup.

Take a reader with `t` equal to 3 in round 17, which reads the logical path. Suppose it gets S_OK and a record whose `st_size` is 7. Under the present lines `bad` becomes 1, and the test reports that 1 is not equal to 0. With the new lines the same event also prints "thread 3, round 17: FileInfoGet(logical) returned 0x0, st_size 7". That text points straight at a torn record rather than at a failed query.

The server test gains in the same way. With `t` equal to 2 and `i` equal to 5, the expression `(t * 50 + i) % 20` gives 5, so the name is vekft-dead5. If its lookup returned 0x80070002 instead of 0x80070035, today's output is again a bare 1. The new message reads "thread 2, round 5: FileInfoGet of \\vekft-dead5\s\f returned 0x80070002", which names both the server and the wrong code.

I collect the details in a small `FailureLog` that holds a mutex, a count and a text. The obvious alternative is to put gtest assertions inside the worker lambdas. With hundreds of rounds per thread, a persistent fault would then print a very long list of nearly identical failures. The log keeps the existing shape, in which workers only note what they saw and the main thread makes the one assertion after joining.

The main risk in adding diagnostics to a race test is that they change the timing and hide the race. A lock taken in every round would order the threads against each other. For that reason `Add` is called only inside a failed condition, and the strings passed to it are built there too. A passing round does the same library calls as before, plus a few local variables for the results. Once something has failed, some serialisation through the mutex no longer matters, since the test is already going to fail.

The text stops growing after eight entries, while the count goes on. The earliest failures are normally the informative ones, and the total still tells an isolated glitch from a permanent fault. `Count` and `Text` take no lock, which is safe because the main thread calls them only after it has joined the workers. The comment on the class states that condition, so that nobody polls the log from a running thread later.

Formatting lives in one function, `Describe`. It prints the HRESULT in hexadecimal, because the codes in this area are written that way, as the 0x80070035 in the server test shows. When a record is present it adds the size, and when the call claims S_OK without a record it says so. For a build or a refresh there is no record to describe unless the call succeeded, so those places pass the result alone. This also avoids a misleading message: `record` is reused between calls, and `FileInfoGet` leaves its output unchanged on failure, so a live lookup that fails could otherwise be described with a record left over from an earlier call.

Splitting the combined conditions needs some care about which calls still happen. In the server test a lookup still follows only a successful build, because it sits in the `else if` branch. In the refresher I let the logical path be refreshed even when the plain one has failed, whereas the present condition stops at the first failure. That changes nothing in a passing run. In a failing one it shows whether both paths are affected, and such a round can then count twice. The refresher has no index of its own, so it reports itself as `kReaders`, the number after the last reader.

No check becomes weaker. The readers still require S_OK, a record and a size of 10, and the translation must still succeed. The unreachable servers must still give exactly 0x80070035, and the live one must still give S_OK. The final assertion still demands zero failures, and its text appears only when it does not hold.

I do not see a need for a separate test of the log, since it is a few lines of test support and has no part in a passing run. A worthwhile manual check is to change the expected size from 10 to 11 locally. Both the plain and the logical readers should then show up with `st_size 10`, and no more than eight lines should be listed under a much larger count.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <latch>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,42 @@
 using Record = std::shared_ptr<const QELSysPathFileInfo64>;
 
 // Threads are held at a latch and released together, then use shared path objects or the
-// process-wide server list. They count failures in an atomic that the main thread checks after
+// process-wide server list. They note failures in a FailureLog that the main thread checks after
 // joining them. The locals are captured by reference, so the joins must come before the end of the
 // test.
 constexpr int kReaders = 6;
 constexpr int kRounds = 400;
+
+// What the threads found wrong: the number of failed checks and the text of the first few. Only a
+// failed check takes the lock, so passing rounds still overlap freely. Count and Text are for the
+// main thread after the joins.
+class FailureLog {
+ public:
+  void Add(int thread, int round, const std::string& check, const std::string& outcome) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count > kKept) return;
+    m_text += "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + check + " " + outcome;
+  }
+  int Count() const { return m_count; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static constexpr int kKept = 8;
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_text;
+};
+
+// The outcome of a call for the log: its result and, when it gave a record, the file size in it.
+std::string Describe(HRESULT result, const Record& record = nullptr) {
+  std::ostringstream out;
+  out << "returned 0x" << std::hex << static_cast<uint32_t>(result) << std::dec;
+  if (record != nullptr)
+    out << ", st_size " << record->statData.st_size;
+  else if (result == S_OK)
+    out << ", no record";
+  return out.str();
+}
 
 TEST(FileInfoThreads, ReadersAndARefresherOfOnePathSeeWholeRecords) {
   vektest::FsTempDir dir;
@@ -40,7 +73,7 @@
   // The extra place is for the refresher; with a smaller count it could start after the readers
   // had begun.
   std::latch start(kReaders + 1);
-  std::atomic<int> bad{0};
+  FailureLog bad;
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
@@ -51,9 +84,11 @@
         const QELSysPathImpl& path = (t % 2 == 0) ? file : logical;
         // The file has ten bytes and never changes, so another size would mean a half-replaced
         // record.
-        if (path.FileInfoGet(record, false) != S_OK || record == nullptr || record->statData.st_size != 10) ++bad;
+        const HRESULT result = path.FileInfoGet(record, false);
+        if (result != S_OK || record == nullptr || record->statData.st_size != 10)
+          bad.Add(t, i, (t % 2 == 0) ? "FileInfoGet(plain)" : "FileInfoGet(logical)", Describe(result, record));
         VEKUnicodeString real;
-        if (!logical.getTranslatedPath(real)) ++bad;
+        if (!logical.getTranslatedPath(real)) bad.Add(t, i, "getTranslatedPath(logical)", "returned false");
       }
     });
   }
@@ -61,11 +96,15 @@
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       Record record;
-      if (file.FileInfoGet(record, true) != S_OK || logical.FileInfoGet(record, true) != S_OK) ++bad;
+      // The refresher is logged as thread kReaders, the number after the last reader.
+      const HRESULT plain = file.FileInfoGet(record, true);
+      if (plain != S_OK) bad.Add(kReaders, i, "FileInfoGet(plain, refresh)", Describe(plain));
+      const HRESULT translated = logical.FileInfoGet(record, true);
+      if (translated != S_OK) bad.Add(kReaders, i, "FileInfoGet(logical, refresh)", Describe(translated));
     }
   });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << bad.Text();
 }
 
 TEST(FileInfoThreads, ServersAreListedAndLookedUpFromManyThreads) {
@@ -73,7 +112,7 @@
   std::ofstream(dir.Native("f"), std::ios::binary) << "x";
   vp::SetUncMapping("vekft-live", "s", dir.Native());
   std::latch start(kReaders);
-  std::atomic<int> bad{0};
+  FailureLog bad;
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
@@ -85,16 +124,20 @@
         // and 4 start at name 0, the others at name 10, so adding a server and finding it listed
         // overlap.
         const std::string server = "\\\\vekft-dead" + std::to_string((t * 50 + i) % 20) + "\\s\\f";
-        if (dead.BuildFromWCHAR(vp::PathUtf8ToUtf16(server).c_str()) != S_OK ||
-            dead.FileInfoGet(record, false) != static_cast<HRESULT>(0x80070035u))
-          ++bad;
+        if (const HRESULT built = dead.BuildFromWCHAR(vp::PathUtf8ToUtf16(server).c_str()); built != S_OK)
+          bad.Add(t, i, "build of " + server, Describe(built));
+        else if (const HRESULT found = dead.FileInfoGet(record, false); found != static_cast<HRESULT>(0x80070035u))
+          bad.Add(t, i, "FileInfoGet of " + server, Describe(found, record));
         // The reachable server must keep answering while the list grows.
-        if (live.BuildFromWCHAR(u"\\\\vekft-live\\s\\f") != S_OK || live.FileInfoGet(record, false) != S_OK) ++bad;
+        if (const HRESULT built = live.BuildFromWCHAR(u"\\\\vekft-live\\s\\f"); built != S_OK)
+          bad.Add(t, i, "build of the live path", Describe(built));
+        else if (const HRESULT found = live.FileInfoGet(record, false); found != S_OK)
+          bad.Add(t, i, "FileInfoGet of the live path", Describe(found));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << bad.Text();
 }
 
 }  // namespace
